The patcher options tests check the two folders and the compression level, but no test touches the code page setting. A mistake in reading or saving it would therefore go unnoticed, and names in patchlist.xml could then be handled in the wrong code page. Please cover it with the same care as its neighbours: the first-run value, a known name read back by a new object, an unknown name falling back to the default, a failed write, and independence from the folders and level. The tests should not depend on which code page is the default.

The file comment lists what the tests cover: defaults on a first run, parsing of the level text, the trailing slash of the folder setters, and persistence across objects. The code page is missing from that list, and it is missing from the checks as well. TPatcherOptions has a CodePage getter and a SetCodePage setter beside the folder and level members, so one of its four settings can break without any of these tests noticing.

The setting matters because it names the code page of the names in patchlist.xml. The class documents two promises that a test can hold it to. Each setter writes its value at once and ignores failures, and a stored name that the system does not know reads as the default. The second promise is special to this setting, so the existing folder and level checks cannot cover it even by analogy.

FreshObjectReadsWhatThePreviousOneWrote shows the gap. It sets the level to -4 through the shared object, releases that object, and then expects "/home/user/orig/", "/home/user/patch/" and -4 from a new one. Suppose the constructor stopped reading the code page and always kept its default. Those three expectations would still hold, and the test would pass although the user's code page is lost at every restart.

The main difficulty is the default itself. The interface says that there is one, but not which name it is. I do not want to write a guess into a test, and I do not want a test that passes by accident because the name it stores happens to be the default. If I stored only "UTF-8" and the default were also "UTF-8", a setter that writes nothing would look correct.

So I use two different known names, "UTF-8" and "ISO-8859-1", and run the round-trip checks over both. At most one of them can equal the default, so at least one pass of the loop has to see a value that really came from the store. I choose these two because a system that converts text at all almost certainly knows them. How TCodePage looks names up still has to be checked, but a plain spelling in upper case is the safest choice.

For the shared object, one name that differs from the default is enough. The test reads the current code page first, takes "ISO-8859-1" if that is "UTF-8", and takes "UTF-8" otherwise. With a default of "UTF-8" the test sets "ISO-8859-1" and expects the same name after the release. The constructor that ignores the stored value would answer "UTF-8" there, and the new expectation would fail as it should.

The first-run test compares the shared object's code page with the one read by a separate object built on kKey. This states that the default is stable without saying what it is. The comparison stands before the release and before the check that no store file exists, so that check now also covers reading the code page and building a second object. The existing expectations of two empty folders and level 2 stay as they are.

For the fallback, I take the default while the store is still empty, then store a known name, and then replace it with "no-such-code-page". Storing the known name first is important. Without that step, a setter that wrote nothing would leave an empty store, and the default would come back for the wrong reason. With it, a new object answers "ISO-8859-1" before the replacement and the default afterwards, so the unknown name must really have reached the store. I assert only what a new object reads. What the writing object answers after it is given an unknown name is not something the interface promises, so I leave that out.

SettersHoldTheValueEvenWhenTheWriteFails already expects "/in/" and 5 from an object whose path cannot be written. The code page belongs in the same test, because ignoring a failed write is a promise about every setter. Both names are set in turn on that object, and the getter must return each of them. Since one of the two differs from the default, a setter that kept the old value after a failed write would be caught.

The last property is independence. After only the code page is written, the store file must exist, while Stored must still answer "<missing>" for InputDir, OutputDir and CompressionLevel. Then I set "/in/", "/out/" and 4 with the unknown code page still stored, and a new object must return all three. This rules out an unknown name that makes the constructor give up on the other settings. In the other direction, writing the folders and the level after a known code page must leave that name readable.

Stored could also check the raw bytes of the code page, as the test with -4 does for the level. That needs the value name under kKey, which is probably CodePage, like the getter, but the interface does not state it. A wrong guess would make the test fail although the program is right. Reading through a new object checks what the user depends on, which is that the choice survives, so I stay with that route.

Several of these checks need the code page as a new object sees it, so a small helper builds a TPatcherOptions on kKey and returns the name. It returns a std::string by value on purpose. The getter returns a const reference to a member, and the object is a temporary, so passing the reference on would leave it dangling once the helper returns. The two known names and the unknown one become constants beside the helper, with a comment that explains why there are two.

Nothing in the program has to change, and no existing expectation is dropped or weakened. No new include is needed either, since the constants and the helper use only std::string and the options class. The file comment needs one addition, because its list of covered topics would otherwise omit the code page.

@@ -1,7 +1,8 @@
 /*
  * Tests the patcher options object against the registry store, which TempStore points at a fresh
  * folder for each test. The tests cover defaults on a first run, how the compression level text is
- * parsed, how the folder setters add a trailing slash, and whether values persist across objects.
+ * parsed, how the folder setters add a trailing slash, how stored code page names are read back,
+ * and whether values persist across objects.
  * Some tests build a TPatcherOptions directly on kKey, and others use the shared PatcherOptions()
  * object, which ReleasePatcherOptions ends. Stored reads the raw bytes of a value, so the tests
  * can check exactly what reached the store.
@@ -16,6 +17,19 @@
 namespace {
 
 using PatcherOptionsTest = TempStore;
+
+// Two different code page names that the system knows. Whatever the default is, at least one of
+// them differs from it, so a test that goes through both cannot pass on the default alone.
+const std::string kKnownCodePages[] = {"UTF-8", "ISO-8859-1"};
+
+// A code page name that the system does not know.
+const std::string kUnknownCodePage = "no-such-code-page";
+
+// Returns the code page that a new object reads from the store under kKey. It is a copy, because
+// the getter returns a reference into the object, which ends here.
+std::string ReadCodePage() {
+    return TPatcherOptions(HKEY_CURRENT_USER, kKey).CodePage();
+}
 
 // Returns the raw REG_SZ bytes under kKey, NUL included, or the marker "<missing>" when the read
 // fails, so a comparison with an expected string also checks the terminator. kKey already ends in
@@ -37,6 +51,8 @@
     EXPECT_EQ(options.InputDir(), "");
     EXPECT_EQ(options.OutputDir(), "");
     EXPECT_EQ(options.CompressionLevel(), 2);
+    // The tests do not fix which code page is the default, only that every object agrees on it.
+    EXPECT_EQ(options.CodePage(), ReadCodePage());
     ReleasePatcherOptions(); // destruction writes nothing either
     // Reading the defaults alone must not create the store file.
     EXPECT_FALSE(StoreExists());
@@ -115,6 +131,59 @@
     }
 }
 
+TEST_F(PatcherOptionsTest, KnownCodePageIsReadBackByANewObject) {
+    // Both names go through the same store, so the second also has to replace the first.
+    for (const auto& name : kKnownCodePages) {
+        TPatcherOptions options(HKEY_CURRENT_USER, kKey);
+        options.SetCodePage(name);
+        EXPECT_EQ(options.CodePage(), name);
+        // The setter has written the name already, while its object is still alive.
+        EXPECT_EQ(ReadCodePage(), name);
+    }
+}
+
+TEST_F(PatcherOptionsTest, UnknownCodePageReadsAsTheDefault) {
+    // Taken while the store is still empty.
+    const std::string defaultCodePage = ReadCodePage();
+    for (const auto& name : kKnownCodePages) {
+        TPatcherOptions options(HKEY_CURRENT_USER, kKey);
+        // A known name is stored first, so the default can only come back if the unknown name
+        // has really replaced it.
+        options.SetCodePage(name);
+        ASSERT_EQ(ReadCodePage(), name);
+        options.SetCodePage(kUnknownCodePage);
+        EXPECT_EQ(ReadCodePage(), defaultCodePage) << "after " << name;
+    }
+}
+
+TEST_F(PatcherOptionsTest, CodePageAndOtherSettingsLeaveEachOtherAlone) {
+    TPatcherOptions options(HKEY_CURRENT_USER, kKey);
+    options.SetCodePage(kUnknownCodePage);
+    // The write has made the store file, but with no value for the folders or the level.
+    EXPECT_TRUE(StoreExists());
+    EXPECT_EQ(Stored("InputDir"), "<missing>");
+    EXPECT_EQ(Stored("OutputDir"), "<missing>");
+    EXPECT_EQ(Stored("CompressionLevel"), "<missing>");
+
+    options.SetInputDir("/in/");
+    options.SetOutputDir("/out/");
+    options.SetCompressionLevel(4);
+    // An unknown code page falls back alone; the other settings are still read.
+    const TPatcherOptions again(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(again.InputDir(), "/in/");
+    EXPECT_EQ(again.OutputDir(), "/out/");
+    EXPECT_EQ(again.CompressionLevel(), 4);
+
+    // The other way round, writing the folders and the level keeps a stored code page.
+    for (const auto& name : kKnownCodePages) {
+        options.SetCodePage(name);
+        options.SetInputDir("/in/");
+        options.SetOutputDir("/out/");
+        options.SetCompressionLevel(4);
+        EXPECT_EQ(ReadCodePage(), name);
+    }
+}
+
 TEST_F(PatcherOptionsTest, SettersHoldTheValueEvenWhenTheWriteFails) {
     // A path without a backslash cannot be written; the object still takes the values.
     TPatcherOptions options(HKEY_CURRENT_USER, "NoBackslash");
@@ -124,12 +193,22 @@
     options.SetCompressionLevel(5);
     EXPECT_EQ(options.InputDir(), "/in/");
     EXPECT_EQ(options.CompressionLevel(), 5);
+    // The code page is held in the same way.
+    for (const auto& name : kKnownCodePages) {
+        options.SetCodePage(name);
+        EXPECT_EQ(options.CodePage(), name);
+    }
 }
 
 TEST_F(PatcherOptionsTest, FreshObjectReadsWhatThePreviousOneWrote) {
     PatcherOptions().SetInputDir("/home/user/orig");
     PatcherOptions().SetOutputDir("/home/user/patch/");
     PatcherOptions().SetCompressionLevel(-4);
+    // A known name other than the default, so that reading it back proves it was stored.
+    const std::string codePage = PatcherOptions().CodePage() == kKnownCodePages[0]
+                                     ? kKnownCodePages[1]
+                                     : kKnownCodePages[0];
+    PatcherOptions().SetCodePage(codePage);
     // Each setter has already written its value, so the release only makes the next
     // PatcherOptions() call build an object that reads the store afresh.
     ReleasePatcherOptions();
@@ -140,6 +219,7 @@
     EXPECT_EQ(again.InputDir(), "/home/user/orig/");
     EXPECT_EQ(again.OutputDir(), "/home/user/patch/");
     EXPECT_EQ(again.CompressionLevel(), -4);
+    EXPECT_EQ(again.CodePage(), codePage);
 }
 
 } // namespace
